INFORMATION_SCHEMA says little about user-defined data types. A script that queries DOMAINS, DOMAIN_CONSTRAINTS or COLUMN_DOMAIN_USAGE finds no such view, so it cannot list the types, the rules bound to them or the columns that use them. COLUMNS and PARAMETERS do name a type, but they always give its schema as "dbo", even when another user owns it.

Please provide these three views with SQL Server 2000's columns, including a type's bound default. COLUMNS and PARAMETERS should report the type's real owner in their schema column, so that joins on schema and name find the right type.

The set in `IsInformationSchemaView` decides which names exist under the INFORMATION_SCHEMA owner. It has no entry for "domains", "domain_constraints" or "column_domain_usage", so the function returns false for all three. The caller in the query engine then probably treats the name as an ordinary missing table. A catalog script that starts from the types therefore has nothing to read, although the catalog already holds what it needs.

That information is in `UserType`. Each entry of `db.userTypes` has a name, a base `xtype`, a length, a precision and a scale, plus the owner in `uid`. It also has `tdefault`, the id of a default bound with sp_bindefault, and `domain`, the id of a rule bound with sp_bindrule. No new state has to be recorded. The work is purely to present existing fields under the SQL-92 column names.

The second fault is in the two views that already mention user types. `DomainOf` returns only the type's name as a `QString`, so its callers have lost the owner by the time they build a row. COLUMNS and PARAMETERS both fill the gap with `QStringLiteral("dbo")`. That is right for the default `uid` of 1, provided user 1 is dbo, and wrong for a type that belongs to anyone else.

Take a table `orders` with a column `contact` of user type `phone`, where `phone` has `uid` 5 and user 5 is named `sales`. Today the COLUMNS row ends with the database name, "dbo" and "phone". With the owner looked up it ends with the database name, "sales" and "phone". A column of plain int matches no user type, and its three domain columns are null both before and after.

The two faults belong together. If DOMAINS reported `sales.phone` while COLUMNS still said `dbo.phone`, a join on DOMAIN_SCHEMA and DOMAIN_NAME would silently lose the row. I could make the new view say "dbo" as well, but that would spread the wrong answer, and two types of the same name under different owners would become indistinguishable. So the schema has to come from one place for all the views.

I make `DomainOf` return a `const UserType*`, with nullptr for a built-in type, and keep its rule that the first entry with a matching `xusertype` wins. A small `DomainName` struct then carries the catalog, schema and name as values, and `DomainNameOf` fills it from the type, or with three nulls when there is none. This also replaces the three repeated `domain.isEmpty()` conditionals in each of the two existing rows.

For the owner I split the lookup out of `OwnerOf` into `OwnerName`, which takes a `uid`. `OwnerOf` used only the object's `uid`, so it becomes a one-line call and object schemas come out as they do now. The fallback applies to types too: a `uid` with no matching user still reads as "dbo". That is a reasonable answer for a stale owner and better than a null schema next to a filled name.

DOMAINS needs the same type description that COLUMNS gives: DATA_TYPE, the lengths, the collation and the numeric fields. `TypeOf` computes these from a `Column`, so I build a `Column` from the type in `ColumnOfType` instead of writing a second mapping. Going through `ColumnFromType` with the type's name is tempting, but a `TypeSpec` has no owner, so it could resolve to the wrong one of two types that share a name. Copying the fields directly avoids that lookup.

Two details of that copy need care. `TypeOf` expects the length in bytes, and `UserType::length` is probably stored the same way, as in systypes, but a test with an nvarchar type should confirm it. A type has no collation field, so I pass `db.collation`. That one is empty when the database uses the server's default, and `TypeOf` should then fall back to its own default name.

The bound default follows the rule COLUMN_DEFAULT already uses: an id of zero means null, and empty text, including that of an encrypted object, also means null. I move that rule into `DefaultText` so that both views share it. For a type with `tdefault` 0, DOMAIN_DEFAULT is null. For a type bound to a default object, it is the object's first text, just as a column with the same id in `cdefault` shows it.

COLUMN_DOMAIN_USAGE walks the same objects as COLUMNS, user tables and views, and emits a row only where `DomainOf` finds a type. In the example above `orders.contact` gives one row with `sales`, `phone` and the table's own schema and name. An int column in the same table gives none. Because both views use `DomainOf`, a column appears here exactly when its DOMAIN_NAME in COLUMNS is not null.

DOMAIN_CONSTRAINTS treats the bound rule as the type's constraint. A type with `domain` 0 has no row, and a type whose rule object can no longer be found is skipped too, because a constraint without a name would be useless. The constraint's schema is the rule's owner, which may differ from the type's owner, so the two are looked up separately. Both deferral columns are "NO", as TABLE_CONSTRAINTS should report as well.

Adding names to the set is not enough on its own. The final branch of the dispatch is an unconditional else for check_constraints, so a name accepted by the set but missing from the chain would quietly return check constraints. Each of the three names therefore gets its own branch ahead of it. The DDL code also calls `IsInformationSchemaView` to recognise a name, so it accepts the new views as well. The comment at that function's declaration lists the ten present views and should be extended separately.

A test should create a type owned by a user other than dbo, use it in a table column and in a procedure parameter, and check that all the views agree on its schema. It should bind and unbind a default and a rule, and expect DOMAIN_DEFAULT and the DOMAIN_CONSTRAINTS row to follow. A dbo-owned type should still report "dbo", and a built-in column should keep null domain columns and be absent from COLUMN_DOMAIN_USAGE. One query with a mixed-case view name is enough to cover the lookup.

@@ -56,17 +56,28 @@
 // An untyped null, which Row later gives its column's type.
 Value N() { return Value::Null(); }
 
-QString OwnerOf(const Database& db, const Object& o) {
-    const User* u = db.FindUser(o.uid);
+// The name of the user with this uid, as the schema columns of the views give it.
+QString OwnerName(const Database& db, int uid) {
+    const User* u = db.FindUser(uid);
     // A uid with no matching user reads as "dbo".
     return u ? u->name : QStringLiteral("dbo");
 }
+
+QString OwnerOf(const Database& db, const Object& o) { return OwnerName(db, o.uid); }
 
 // Empty for a null object, an object with no text, or an encrypted object. Only the first text
 // entry is returned, so longer text split across entries is cut to that first part.
 QString FirstText(const Object* o) { return o && !o->texts.empty() && !o->encrypted ? o->texts[0].second : QString(); }
 
-// The type columns shared by COLUMNS, PARAMETERS and ROUTINES: DATA_TYPE,
+// The text of a default object, as COLUMN_DEFAULT and DOMAIN_DEFAULT give it. An id of zero means
+// no default. Empty text (including an encrypted default) becomes NULL rather than an empty
+// string.
+Value DefaultText(const Database& db, int id) {
+    const QString text = id ? FirstText(db.FindObject(id)) : QString();
+    return text.isEmpty() ? N() : S(text);
+}
+
+// The type columns shared by COLUMNS, PARAMETERS, ROUTINES and DOMAINS: DATA_TYPE,
 // CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH, then (as each view orders them) collation,
 // character set and numeric precision, radix, scale and datetime precision.
 struct TypeInfo {
@@ -118,12 +129,37 @@
     return t;
 }
 
-// The name of a column's user type (DOMAIN_NAME), empty for a built-in type.
-QString DomainOf(const Database& db, const Column& c) {
+// The user type of a column, nullptr for a built-in type.
+const UserType* DomainOf(const Database& db, const Column& c) {
     // The first user type whose xusertype equals the column's wins.
     for (const UserType& u : db.userTypes)
-        if (u.xusertype == c.xusertype) return u.name;
-    return QString();
+        if (u.xusertype == c.xusertype) return &u;
+    return nullptr;
+}
+
+// What names a user type in the views: DOMAIN_CATALOG, DOMAIN_SCHEMA and DOMAIN_NAME.
+struct DomainName {
+    Value catalog, schema, name;
+};
+
+// All three are null when there is no user type.
+DomainName DomainNameOf(const Database& db, const UserType* u) {
+    if (!u) return {N(), N(), N()};
+    return {S(db.name), S(OwnerName(db, u->uid)), S(u->name)};
+}
+
+// A column declared with the user type, holding what TypeOf reads, so that a type is described
+// the same way as the columns that use it.
+Column ColumnOfType(const Database& db, const UserType& u) {
+    Column c;
+    c.xtype = u.xtype;
+    c.xusertype = u.xusertype;
+    c.length = u.length;
+    c.prec = u.prec;
+    c.scale = u.scale;
+    // A type has no collation of its own, so its strings take the database's.
+    c.collation = db.collation;
+    return c;
 }
 
 // Null for any object that is not a key or check constraint, which is how the constraint views
@@ -174,7 +210,8 @@
     // case-insensitively. So Information_Schema.Tables matches too.
     static const QSet<QString> views = {"tables", "columns", "views", "routines", "parameters", "table_constraints",
                                         "key_column_usage", "referential_constraints", "check_constraints",
-                                        "constraint_column_usage"};
+                                        "constraint_column_usage", "domains", "domain_constraints",
+                                        "column_domain_usage"};
     return owner.compare(QLatin1String("INFORMATION_SCHEMA"), Qt::CaseInsensitive) == 0 && views.contains(name.toLower());
 }
 
@@ -206,18 +243,14 @@
             if (!o.IsType("U") && !o.IsType("V")) continue;
             for (const Column& c : o.columns) {
                 const TypeInfo t = TypeOf(c);
-                const QString domain = DomainOf(db, c);
-                // cdefault of zero means no default. Otherwise the default object's first text is
-                // used, and empty text (including an encrypted default) becomes NULL rather than
-                // an empty string.
-                const QString def = c.cdefault ? FirstText(db.FindObject(c.cdefault)) : QString();
+                const DomainName domain = DomainNameOf(db, DomainOf(db, c));
                 // Row order must follow the Cols list above: TypeInfo fields are placed to match,
                 // the character set and collation schemas stay null, and a column with a user type
-                // reports this database, "dbo" and the type name as its domain.
-                b.Row({catalog, S(OwnerOf(db, o)), S(o.name), S(c.name), I(c.colid), def.isEmpty() ? N() : S(def),
+                // reports this database, the type's owner and the type name as its domain.
+                b.Row({catalog, S(OwnerOf(db, o)), S(o.name), S(c.name), I(c.colid), DefaultText(db, c.cdefault),
                        V(c.nullable ? "YES" : "NO"), t.dataType, t.maxLength, t.octetLength, t.precision, t.radix, t.scale,
-                       t.datetimePrecision, t.charsetCatalog, N(), t.charset, N(), N(), t.collation, domain.isEmpty() ? N() : catalog,
-                       domain.isEmpty() ? N() : S(QStringLiteral("dbo")), domain.isEmpty() ? N() : S(domain)});
+                       t.datetimePrecision, t.charsetCatalog, N(), t.charset, N(), N(), t.collation, domain.catalog,
+                       domain.schema, domain.name});
             }
         }
     } else if (name == "views") {
@@ -234,6 +267,34 @@
             // "NO".
             b.Row({catalog, S(OwnerOf(db, o)), S(o.name), o.encrypted ? N() : S(text.left(4000)),
                    V(checkOption ? "CASCADE" : "NONE"), V("NO")});
+        }
+    } else if (name == "domains") {
+        b.Cols({{"DOMAIN_CATALOG", K::Name}, {"DOMAIN_SCHEMA", K::Name}, {"DOMAIN_NAME", K::Name}, {"DATA_TYPE", K::Name},
+                {"CHARACTER_MAXIMUM_LENGTH", K::Int}, {"CHARACTER_OCTET_LENGTH", K::Int}, {"COLLATION_CATALOG", K::Name},
+                {"COLLATION_SCHEMA", K::Name}, {"COLLATION_NAME", K::Name}, {"CHARACTER_SET_CATALOG", K::Name},
+                {"CHARACTER_SET_SCHEMA", K::Name}, {"CHARACTER_SET_NAME", K::Name}, {"NUMERIC_PRECISION", K::TinyInt},
+                {"NUMERIC_PRECISION_RADIX", K::SmallInt}, {"NUMERIC_SCALE", K::Int}, {"DATETIME_PRECISION", K::SmallInt},
+                {"DOMAIN_DEFAULT", K::Long}});
+        for (const UserType& u : db.userTypes) {
+            const DomainName domain = DomainNameOf(db, &u);
+            const TypeInfo t = TypeOf(ColumnOfType(db, u));
+            // The collation and character set schemas stay null, as in COLUMNS.
+            b.Row({domain.catalog, domain.schema, domain.name, t.dataType, t.maxLength, t.octetLength, N(), N(), t.collation,
+                   t.charsetCatalog, N(), t.charset, t.precision, t.radix, t.scale, t.datetimePrecision,
+                   DefaultText(db, u.tdefault)});
+        }
+    } else if (name == "column_domain_usage") {
+        b.Cols({{"DOMAIN_CATALOG", K::Name}, {"DOMAIN_SCHEMA", K::Name}, {"DOMAIN_NAME", K::Name}, {"TABLE_CATALOG", K::Name},
+                {"TABLE_SCHEMA", K::Name}, {"TABLE_NAME", K::Name}, {"COLUMN_NAME", K::Name}});
+        // The columns that COLUMNS lists with a DOMAIN_NAME.
+        for (const auto& [id, o] : db.objects) {
+            if (!o.IsType("U") && !o.IsType("V")) continue;
+            for (const Column& c : o.columns) {
+                const UserType* u = DomainOf(db, c);
+                if (!u) continue;
+                const DomainName domain = DomainNameOf(db, u);
+                b.Row({domain.catalog, domain.schema, domain.name, catalog, S(OwnerOf(db, o)), S(o.name), S(c.name)});
+            }
         }
     } else if (name == "routines") {
         b.Cols({{"SPECIFIC_CATALOG", K::Name}, {"SPECIFIC_SCHEMA", K::Name}, {"SPECIFIC_NAME", K::Name},
@@ -311,13 +372,13 @@
                     continue;  // a type dropped since: the parameter is left out
                 }
                 const TypeInfo t = TypeOf(c);
-                const QString domain = DomainOf(db, c);
+                const DomainName domain = DomainNameOf(db, DomainOf(db, c));
                 // An output parameter is reported as INOUT and any other as IN. The domain columns
                 // follow the same rule as in COLUMNS.
                 b.Row({catalog, S(OwnerOf(db, o)), S(o.name), I(++position, XSmallInt), V(p.output ? "INOUT" : "IN"), V("NO"),
                        V("NO"), S(p.name), t.dataType, t.maxLength, t.octetLength, N(), N(), t.collation, t.charsetCatalog, N(), t.charset,
-                       t.precision, t.radix, t.scale, t.datetimePrecision, N(), N(), domain.isEmpty() ? N() : catalog,
-                       domain.isEmpty() ? N() : S(QStringLiteral("dbo")), domain.isEmpty() ? N() : S(domain), N(), N(), N()});
+                       t.precision, t.radix, t.scale, t.datetimePrecision, N(), N(), domain.catalog, domain.schema,
+                       domain.name, N(), N(), N()});
             }
         }
     } else if (name == "table_constraints") {
@@ -395,6 +456,18 @@
                    unique ? S(unique->name) : N(), V("SIMPLE"), V(k.cascadeUpdate ? "CASCADE" : "NO ACTION"),
                    V(k.cascadeDelete ? "CASCADE" : "NO ACTION")});
         }
+    } else if (name == "domain_constraints") {
+        b.Cols({{"CONSTRAINT_CATALOG", K::Name}, {"CONSTRAINT_SCHEMA", K::Name}, {"CONSTRAINT_NAME", K::Name},
+                {"DOMAIN_CATALOG", K::Name}, {"DOMAIN_SCHEMA", K::Name}, {"DOMAIN_NAME", K::Name},
+                {"IS_DEFERRABLE", K::Text3}, {"INITIALLY_DEFERRED", K::Text3}});
+        // The constraint of a user type is the rule bound to it. Types without a rule, or whose
+        // rule cannot be found, are left out.
+        for (const UserType& u : db.userTypes) {
+            const Object* rule = u.domain ? db.FindObject(u.domain) : nullptr;
+            if (!rule) continue;
+            const DomainName domain = DomainNameOf(db, &u);
+            b.Row({catalog, S(OwnerOf(db, *rule)), S(rule->name), domain.catalog, domain.schema, domain.name, V("NO"), V("NO")});
+        }
     } else {  // check_constraints
         b.Cols({{"CONSTRAINT_CATALOG", K::Name}, {"CONSTRAINT_SCHEMA", K::Name}, {"CONSTRAINT_NAME", K::Name},
                 {"CHECK_CLAUSE", K::Long}});
